Each describer in the block description code works out its own screen rows from a `base` title row and hand-written offsets. How many rows a block has is written twice: once where `DescribeBlock` blanks them, and again as a literal 4 in the event describer. If one changes without the other, text can land on a row that is not wiped. I want the row count of a block and the row being written kept in one place, used for both blanking and writing. The text, its rows and the final cursor position must stay exactly as they are today.

`DescribeBlock` does two related jobs today. It wipes the rows under a block's title, and it hands the title row to a describer as `base`. From there on, each describer does its own arithmetic: `con.MoveTo(base + 1, 1)`, `con.MoveTo(base + 2, 1)`, `con.MoveTo(base + 3, 1)`, and in the event describer `con.MoveTo(base + line, 1)` with a local counter. The rule that text goes on the blanked rows is therefore spread over four functions and not enforced in any of them.

The clearest sign of the problem is the row count. `DescribeBlock` computes `last` as `base + 4` for the event block and `base + 3` for the others. The event describer then caps its counter with `std::min(line + 1, 4)`, and its comment has to explain that 4 refers to the rows `DescribeBlock` blanks. These are two statements of one fact. If somebody changed the blanking to three or five rows, the cap would still say 4 and nothing would fail to compile. The team and time describers rely on the same fact silently, because they never go beyond `base + 3`.

The consequence would be stale text. The comment in `DescribeBlock` says why the wipe exists: a new description can be shorter or use fewer rows than the old one. Text written outside the wiped range would stay on the screen after the choice behind it is gone. That does not happen with the present numbers, so this is not a wrong result to correct, but a rule that only holds because several literals happen to agree.

I want one small object to own the rows of one block. `DescriptionRows` takes the console and the block number, looks up the title row in `kBlockTitleRows`, and derives a first and a last row from it. It offers two operations: `Blank`, which wipes the rows and leaves the cursor at the start of the first one, and `Advance`, which moves to the start of the next one. The count of three or four rows then appears in the constructor alone, and both operations read the same `last_row_`.

The lighter alternative is a named function that returns the number of rows for a block, called from `DescribeBlock` and from the event describer. It would remove the duplicated 4, but every describer would keep its `base + n` offsets, and the local counter and its cap would remain. I also considered a table of row counts next to `kBlockTitleRows`, but that array is declared in the header, and nothing outside this code needs the count. A class in the anonymous namespace keeps the change private.

`Advance` has to stop at the last row, and that is deliberate. The comment above `DescribeEventBlock` says that the day goes on the row after the last pair written, which for four pairs is the fourth pair's own row. That is existing behaviour, and I keep it. With the limit inside `Advance`, it applies to every block without the describer having to remember it. For the team and time blocks it changes nothing, because they advance at most twice from the first row and so reach exactly the third.

The event block shows the arithmetic well. Its title row is 19, so its rows are 20 to 23. Suppose the first and the last pair have bounds and a game day is chosen. Under the present lines `line` starts at 1, the first pair is written on row 20, `line` becomes 2, the two empty pairs each move the cursor to row 21 without writing, the last pair goes on row 21, and the day goes on row 22. Under the new lines `Blank` leaves the cursor on row 20, `Advance` moves it to 21 after the first pair, the two empty pairs leave it alone, and `Advance` moves it to 22 after the last pair, where the day is written.

The full case is the one that exercises the limit. With all four pairs set, the present counter goes 2, 3, 4 and then stays at 4, so the final `MoveTo` goes to row 23, column 1. In the new code the row goes 21, 22, 23, and the fourth `Advance` computes the smaller of 24 and 23, which again puts the cursor at row 23, column 1. The day therefore starts at the same cell as before.

The team block differs slightly, because its second row is fixed. The describer moves to `base + 2` whether or not a team choice or a venue was written, so the first row may stay blank. I keep this as an unconditional `rows.Advance()` and say so in a comment, since it is an exception to moving down only after writing. For block 1, with title row 3, favourite bounds alone go on row 5. With underdog bounds as well, the underdog text takes row 5 and the favourite text row 6. Both results are the same before and after.

The time block follows the same pattern. It moves unconditionally to the second row after the years, and then to the third only when `Every week` or a week range was written. With title row 13, a range leaves `Week of event` on row 16, and no week choice leaves it on row 15. The two `con.MoveTo(base + 3, 1)` calls become `rows.Advance()`, and the comment about the third row stays true as it stands.

The cursor deserves some care because the console carries it from one call to the next. I do not add an `Advance` after the favourite bounds or after the day, although a uniform loop might suggest it, because that would move the cursor off the end of the text. `analysis_screen.cpp` calls `DescribeBlock` and probably positions the cursor itself afterwards, but I would rather not depend on that. With `Blank` and `Advance` already leaving the cursor at the start of the row, a move for an unset pair in the event block would only repeat the position where the cursor already is, so dropping that move has no effect.

The guard on the block number must still come first. The constructor indexes `kBlockTitleRows`, an array of five entries, so an out-of-range block has to return before `rows` exists. The check itself stays as it is, and only its comment changes to name what it now protects. The requirement is also written on the constructor, because a reader of the class alone would not otherwise know about it. The object lives only for one call of `DescribeBlock`, so a reference to the console is safe to hold.

Other text has to follow the code. The opening comment says that `DescribeBlock` passes the title row as the base, which would become false, so it has to describe the new division of work. The explanation of the two overlapping blanks at columns 1 and 5 belongs with the loop that writes them, so it moves into the class. The reason for wiping at all stays in `DescribeBlock`, where the decision is made. `std::min` is still used, so `<algorithm>` stays included.

Since nothing visible should differ, the existing description tests ought to pass unchanged, and that is the main check. The cases worth pinning are the ones where row choice matters: favourite bounds with and without underdog bounds, an event relation with and without a week choice, and a game day after none, two and four event pairs. A description replaced by an empty query should leave all three or four rows blank, and a block number of 0 or 5 should write nothing.

@@ -1,7 +1,8 @@
 /*
  * Puts one block of the query into words on the rows under its title at the left of the screen.
- * DescribeBlock blanks those rows and passes the title row as the base to the describer for that
- * block. The describers only read the query, and they move down a row only after writing
+ * DescriptionRows keeps the rows of the block and the one being written: DescribeBlock has it
+ * blank them and passes it to the describer for that block. The describers only read the query
+ * and never work out a screen row themselves; they ask for the next row, mostly only after writing
  * something, so unset choices leave few gaps. Point bounds go through WriteBoundPair, whose result
  * tells the caller whether the row was used.
  */
@@ -17,6 +18,47 @@
 namespace pylonix {
 
 namespace {
+
+// The rows under one block's title, and which of them is being written. Blanking and writing
+// share the same limits, so no text can land on a row that the next description does not wipe.
+class DescriptionRows {
+ public:
+  // `block` must be 1..4, since it is used as an array index.
+  DescriptionRows(Console& con, int block)
+      : con_(con),
+        first_row_(kBlockTitleRows[block] + 1),
+        // The event block has four rows of description, the others three.
+        last_row_(kBlockTitleRows[block] + (block == kEventBlock ? 4 : 3)),
+        row_(first_row_) {}
+
+  // Wipes all the rows and puts the cursor at the start of the first; called before any text is
+  // written. The two blanks, at columns 1 and 5, overlap to cover more than one name's width.
+  void Blank() {
+    for (int row = first_row_; row <= last_row_; ++row) {
+      con_.MoveTo(row, 1);
+      con_.WriteName(kBlankName);
+      con_.MoveTo(row, 5);
+      con_.WriteName(kBlankName);
+    }
+    MoveToRow(first_row_);
+  }
+
+  // Puts the cursor at the start of the next row. On the last row it goes back to the start of
+  // that row, so the text that follows goes over what stands there and stays within the block.
+  void Advance() { MoveToRow(std::min(row_ + 1, last_row_)); }
+
+ private:
+  void MoveToRow(int row) {
+    row_ = row;
+    con_.MoveTo(row_, 1);
+  }
+
+  Console& con_;
+  // Screen rows, counted from 1 as the console does.
+  int first_row_;
+  int last_row_;
+  int row_;
+};
 
 // "<label>LT <less> MT <more>" for whichever of the two bounds is set; false when neither is.
 template <class WriteValue>
@@ -39,11 +81,10 @@
 }
 
 void DescribeTeamBlock(Console& con, const SeasonDatabase& db, const AnalysisQuery& query,
-                       int block, int base) {
+                       int block, DescriptionRows& rows) {
   const int team = query(block, kTeamNo);
   const int division = query(block, kDivisionNo);
   const int conference = query(block, kConferenceNo);
-  con.MoveTo(base + 1, 1);
   // The first choice found is the one shown: team, division, conference, then all teams. Team
   // numbers are looked up in season 4, the season whose list the selection prompt offers.
   if (team != 0)
@@ -59,19 +100,19 @@
   if (query(block, kAwayOnly) == 1) con.WriteText("(A)");
 
   const auto half_points = [&con](int value) { WriteHalfPoints(con, value); };
-  con.MoveTo(base + 2, 1);
+  // The first row is left even when nothing was written on it: the bounds never start there.
+  rows.Advance();
   // The favourite bounds take the second row, or the third when underdog bounds already fill the
   // second.
   if (WriteBoundPair(con, "Dog. ", query(block, kDogMoreThan), query(block, kDogLessThan),
                      kBoundUnset, half_points))
-    con.MoveTo(base + 3, 1);
+    rows.Advance();
   WriteBoundPair(con, "Fav. ", query(block, kFavMoreThan), query(block, kFavLessThan), kBoundUnset,
                  half_points);
 }
 
 void DescribeTimeBlock(Console& con, const SeasonDatabase& db, const AnalysisQuery& query,
-                       int base) {
-  con.MoveTo(base + 1, 1);
+                       DescriptionRows& rows) {
   if (query(kTimeBlock, kEveryYear) == 1) {
     con.WriteText("Every year");
   } else {
@@ -83,11 +124,11 @@
   }
   // The cursor moves to the third row only when a week choice was written; otherwise the event
   // relation takes the second row.
-  con.MoveTo(base + 2, 1);
+  rows.Advance();
   const int range = query(kTimeBlock, kWeekRange);
   if (query(kTimeBlock, kEveryWeek) == 1) {
     con.WriteText("Every week");
-    con.MoveTo(base + 3, 1);
+    rows.Advance();
   } else if (range != 0) {
     con.WriteText("Weeks ");
     // Undoes the packing of low * 32 + high: 172 gives 172 / 32 = 5 and 172 % 32 = 12, shown as
@@ -95,7 +136,7 @@
     con.WriteNum2(range / 32);
     con.WriteText(" - ");
     con.WriteNum2(range % 32);
-    con.MoveTo(base + 3, 1);
+    rows.Advance();
   }
   if (query(kTimeBlock, kWeekOfEvent) == 1)
     con.WriteText("Week of event");
@@ -105,7 +146,7 @@
 
 // Each pair that has a bound takes the next row, up to the fourth; the day goes on the row
 // after the last pair written, which for four pairs is the fourth pair's own row.
-void DescribeEventBlock(Console& con, const AnalysisQuery& query, int base) {
+void DescribeEventBlock(Console& con, const AnalysisQuery& query, DescriptionRows& rows) {
   struct Pair {
     std::string_view label;
     int more;
@@ -119,9 +160,7 @@
   // The mask turns kZeroBound, 128, back into 0 and leaves the other totals, at most 99, as they
   // are.
   const auto whole_points = [&con](int value) { con.WriteNum2(value & 127); };
-  int line = 1;
   for (const Pair& pair : kPairs) {
-    con.MoveTo(base + line, 1);
     const int more = query(kEventBlock, pair.more);
     const int less = query(kEventBlock, pair.less);
     // The two writers are lambdas of different types, so the choice is made between two calls and
@@ -129,10 +168,9 @@
     const bool written = pair.more == kTotalMoreThan
                              ? WriteBoundPair(con, pair.label, more, less, 0, whole_points)
                              : WriteBoundPair(con, pair.label, more, less, 0, half_points);
-    // The cap keeps the day line within the four rows that DescribeBlock blanks.
-    if (written) line = std::min(line + 1, 4);
-  }
-  con.MoveTo(base + line, 1);
+    // A pair without bounds leaves its row to the next pair, or to the day.
+    if (written) rows.Advance();
+  }
   const int day = query(kEventBlock, kGameDay);
   if (day >= 1 && day <= 7) {
     con.WriteText(kDayNames[day]);
@@ -143,29 +181,21 @@
 }  // namespace
 
 void DescribeBlock(Console& con, const SeasonDatabase& db, const AnalysisQuery& query, int block) {
-  // Must precede the lookup below, which uses the block number as an array index.
+  // Must precede the rows below, whose constructor uses the block number as an array index.
   if (block < kTeamBlock || block > kEventBlock) return;
-  const int base = kBlockTitleRows[block];
-  // The event block has four rows of description, the others three.
-  const int last = block == kEventBlock ? base + 4 : base + 3;
-  // The old text is wiped first because a new description can be shorter or use fewer rows. The
-  // two blanks, at columns 1 and 5, overlap to cover more than one name's width.
-  for (int row = base + 1; row <= last; ++row) {
-    con.MoveTo(row, 1);
-    con.WriteName(kBlankName);
-    con.MoveTo(row, 5);
-    con.WriteName(kBlankName);
-  }
+  DescriptionRows rows(con, block);
+  // The old text is wiped first because a new description can be shorter or use fewer rows.
+  rows.Blank();
   switch (block) {
     case kTeamBlock:
     case kOpponentBlock:
-      DescribeTeamBlock(con, db, query, block, base);
+      DescribeTeamBlock(con, db, query, block, rows);
       break;
     case kTimeBlock:
-      DescribeTimeBlock(con, db, query, base);
+      DescribeTimeBlock(con, db, query, rows);
       break;
     default:
-      DescribeEventBlock(con, query, base);
+      DescribeEventBlock(con, query, rows);
   }
 }
 
